A chip run started under nohup should survive its terminal closing. Today the run catches SIGHUP even when its caller has set that signal to be ignored, so a long read or write stops and returns 129 when the terminal goes away, although the user asked for the opposite.

The run also leaves its own handling of SIGINT, SIGTERM and SIGHUP in place after it returns. A program that calls it several times then no longer reacts to Ctrl-C between runs. Leave an ignored SIGHUP ignored, and give the caller back its handling of these three signals when the run ends.

runChipWork installs noteStop for SIGINT, SIGTERM and SIGHUP with three sigaction calls, and it passes nullptr as the third argument each time. The previous disposition of each signal is therefore never looked at and never kept. That one omission causes both problems. The run cannot know that SIGHUP was ignored when it started, and it has nothing to put back when it ends.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The present loop replaces SIG_IGN with noteStop. When the terminal closes in the middle of a read, noteStop records 1 in StopRequest, the operation stops at the next word, and the caller gets 128 + 1 = 129. With the new code the constructor reads the disposition first, finds SIG_IGN for SIGHUP and leaves it alone. The same hangup then never reaches noteStop, and a read that goes well returns 0. Without nohup, SIGHUP normally has its default disposition, so it is still caught and a hangup still gives 129.

The second problem concerns callers that outlive a run. The benchmarks call runChipWork more than once in one process. After the first call, a Ctrl-C that arrives between two runs only makes noteStop store 2, and the StopRequest::clear() at the start of the next run drops it. The user presses Ctrl-C and nothing happens. Once the former disposition is restored, the same Ctrl-C has its default effect and ends the process, or it reaches whatever handler the caller had installed. main calls runChipWork as its last act, so there the restoration makes practically no difference.

I put the saving and restoring into a small class whose object lives in runChipWork. The function has several ways out: the missing port, the normal return and the handlers for the exceptions. Restoring by hand before each return would be easy to forget on the next one. The object is declared outside the try block, so it outlives the MemoryStepRun temporary, and the stop signals are still caught while that run cleans up. Its destructor also runs after the return value is computed, so the test of StopRequest::requested() sees the same flag as before.

I considered respecting SIG_IGN for all three signals, which is a common convention, and decided against it. A shell without job control starts background commands with SIGINT ignored. A script that starts a run with an ampersand and later sends it SIGINT gets 130 today, and it would suddenly find that the run cannot be stopped that way. For SIGHUP, an ignored disposition is a clear request to carry on, so the exception is limited to that signal. SIGINT and SIGTERM are caught whatever their former disposition was.

SIGPIPE needs a separate decision. It is set to SIG_IGN for the whole process, and I deliberately do not restore it. main passes stdout, and text that is still buffered is probably written only when the process exits. If SIGPIPE had its default action again by then, a reader that has gone away would kill the program instead of causing a failed write. The comment there should say that this setting stays, because it now differs from the three signals above it.

There is a short gap between computing the return value and restoring the dispositions. A signal that arrives there is recorded but not acted on. This is no worse than now, when every signal after the run is treated that way. The comment at the top of the file describes the signal handling, so it has to mention both the limited lifetime and the ignored SIGHUP.

A test should set SIGHUP to SIG_IGN, send SIGHUP during a run on a simulated chip, and expect the ordinary status instead of 129. A second case should install a handler of its own for SIGINT, call runChipWork, and check with sigaction that this handler is back afterwards, also when the run fails. A third should ignore SIGINT beforehand, send it during the run and still expect 130, so that the exception stays limited to SIGHUP.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line's chip work from start to finish. It clears any earlier stop request,
- * sends SIGINT, SIGTERM and SIGHUP into StopRequest through noteStop, reads the stored settings
+ * sends SIGINT, SIGTERM and SIGHUP into StopRequest through noteStop for as long as the run lasts
+ * (a SIGHUP the caller ignores, as under nohup, stays ignored), reads the stored settings
  * and picks the port. It then builds the memory steps from either style of line and hands them to
  * MemoryStepRun. Each error kind the run throws becomes one printed line and its own exit status.
  */
@@ -14,6 +15,7 @@
 #include "core/stoprequest.h"
 #include "session/storedsettings.h"
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -25,6 +27,40 @@
     StopRequest::request(signal);
 }
 
+// Catches the stop signals with noteStop while it lives; at its end the caller's handling of them
+// holds again.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        for (Caught &caught : caught_) {
+            ::sigaction(caught.signal, nullptr, &caught.before);
+            // SIGHUP: the terminal the run was started from went away. Started with it ignored
+            // (nohup), the run is meant to go on without the terminal.
+            if (caught.signal == SIGHUP && caught.before.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(caught.signal, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught &caught : caught_)
+            ::sigaction(caught.signal, &caught.before, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Caught {
+        int signal;
+        struct sigaction before;  // the caller's handling of it
+    };
+    std::array<Caught, 3> caught_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+};
+
 }  // namespace
 
 int runChipWork(const CommandLine &line, std::FILE *out, std::FILE *err)
@@ -32,13 +68,9 @@
     // Drops a request left over from an earlier run, so that 128 plus a signal number is returned
     // only for a signal that came during this one.
     StopRequest::clear();
-    struct sigaction action = {};
-    action.sa_handler = noteStop;
-    sigemptyset(&action.sa_mask);
-    // SIGHUP: the terminal the run was started from went away.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    // A reader of standard output that goes away is a write that fails.
+    const StopSignals stopSignals;
+    // A reader of standard output that goes away is a write that fails. This stays so after the
+    // run: output still buffered then is written later.
     ::signal(SIGPIPE, SIG_IGN);
     const StoredChipSettings stored = readStoredChipSettings([err](const QString &name, const QString &reason) {
         std::fprintf(err, "stored setting %s cannot be read: %s\n", qPrintable(name), qPrintable(reason));
